The tests for the offline recogniser query its model properties only as they stand with the recogniser's files installed. Please cover a system that lacks those files. There the model should report itself as not installed and unavailable and be missing from the catalogue, while Parakeet stays listed. It should be offered again once the files are back. Otherwise users could be offered a recogniser that cannot run.

The existing property test, `EveryOneRunsHere`, checks that four on-device models run here and are not cloud models. For the offline recogniser, the second check passes only when its files are installed: `isCloudModel()` is true for a model that is neither downloadable nor downloaded, and this model is never downloadable. So the test describes a machine with the files in place and says nothing about one without them. That second state matters, because the catalogue is meant to list this model only when it is installed.

The missing state can be produced without touching the system. `AppleTranscriptionVoiceModel` has a static `setModelDirectory()`, and `isInstalled()` looks in that directory. Pointing it at a fresh `QTemporaryDir` gives a folder with no acoustic model, language model or dictionary. The setting is global to the process, so it must be put back even when a check fails. I use a small fixture for this: it reads `modelDirectory()` when it is constructed, switches folders in `SetUp()` and restores the old path in `TearDown()`, which googletest also runs after a fatal failure in the test body. Setting and restoring the path inside each test would leave the wrong folder in place after an early return. I also keep this apart from the speech fixture, since none of these checks needs synthesised audio.

The first new test builds the model while the folder is empty. There `isInstalled()`, `isDownloaded()` and `isAvailable()` should all be false, and `VoiceModels::find()` with the model's id should return no value. An absence check alone would also pass if the catalogue came back empty, so I look up Parakeet as well and expect to find it. Parakeet does not depend on this folder, and the catalogue lists it even when it has not been downloaded.

The second test covers the change of state. With the folder empty, one `AnyVoiceModel` should answer false to `isAvailable()`. After `setModelDirectory(m_original)`, the same object should answer true, and `find()` should return a value for its id. This pins down that the answer is worked out at each read, not stored when the wrapper is made. It does need the real files on the test machine, but `EveryOneRunsHere` already has the same requirement through its `isCloudModel()` check.

I leave out what `engine()` does with an empty folder. Its contract says that it throws `VoiceEngines::Errors`, but whether the failure comes there or only in the stream still has to be checked in the implementation, and the need here is what the user is offered. The opening comment says that the last test needs no audio and only queries model properties. That becomes wrong once there are three such tests, so it has to mention the others and their empty starting folder.

@@ -3,7 +3,8 @@
  * progress events and its failures. The external text2wave program speaks one sentence into a WAV
  * file once for the suite, and the fixture's tests share that file through s_folder. A test gets
  * an engine from the model, drains its stream with collect() and examines the events, segments or
- * error gathered. The last test needs no audio and only queries model properties.
+ * error gathered. The last three tests need no audio and only query model properties, two of them
+ * starting from an empty model folder.
  */
 #include "EngineEvents.h"
 
@@ -225,6 +226,42 @@
     EXPECT_THROW(std::rethrow_exception(run.error), VoiceEngines::Errors);
 }
 
+// Looks for the recogniser's files in an empty folder, as on a system without them.
+class MissingOfflineModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_empty.isValid()) << m_empty.errorString().toStdString();
+        AppleTranscriptionVoiceModel::setModelDirectory(m_empty.path());
+    }
+    // The folder is set for the whole process, so the other tests need the old one back.
+    void TearDown() override { AppleTranscriptionVoiceModel::setModelDirectory(m_original); }
+
+    const QString m_original = AppleTranscriptionVoiceModel::modelDirectory();
+    QTemporaryDir m_empty;
+};
+
+TEST_F(MissingOfflineModelTest, IsUnavailableAndLeftOutOfTheCatalogue)
+{
+    const AnyVoiceModel model = VoiceModels::appleTranscription();
+    EXPECT_FALSE(AppleTranscriptionVoiceModel::isInstalled());
+    EXPECT_FALSE(model.isDownloaded());
+    EXPECT_FALSE(model.isAvailable());
+    EXPECT_FALSE(VoiceModels::find(model.id()).has_value());
+    // An empty catalogue would pass the check above, so a row that needs no such folder is sought.
+    EXPECT_TRUE(VoiceModels::find(VoiceModels::parakeetV3().id()).has_value());
+}
+
+TEST_F(MissingOfflineModelTest, IsOfferedAgainOnceItsFilesAreBack)
+{
+    // One object throughout: its answer must follow the folder, not the moment it was made.
+    const AnyVoiceModel model = VoiceModels::appleTranscription();
+    ASSERT_FALSE(model.isAvailable());
+    AppleTranscriptionVoiceModel::setModelDirectory(m_original);
+    EXPECT_TRUE(model.isAvailable());
+    EXPECT_TRUE(VoiceModels::find(model.id()).has_value());
+}
+
 TEST(OnDeviceModels, EveryOneRunsHere)
 {
     // Wrapping each model in AnyVoiceModel gives the list one element type.
